When a mark is refused because another document already holds it, nobody is told which document that is, so the cashier or the support person has to search for it by hand.

The error for a typed mark should identify the holder: `map`, `pda` and `curdate` in its custom info, and the same in its detail. This must also work when the other document takes the mark just before the save, and the held document must then stay as it was. When a save refuses a mark for this reason, the log should name the holder too. Message texts stay unchanged.

A mark belongs to one document only, and two places here enforce that: the save, when it is about to store an authenticated trace, and `enterMarkOfHeldDocument`, when the cashier types a mark. Both ask `isMarkHeldByAnotherDocument`, which answers a `Fetched<bool>`. The query behind it finds the row of the other document, but it selects only the constant 1 and keeps only whether a row came back. The identity of the holder is lost at that point.

This matters because a mark conflict can only be settled by looking at both documents. Either the cashier has copied the mark of the wrong document, or the earlier document carries a mark that it should not have. Today the error holds the key `messageMarkHeldByAnotherDocument` and the e-invoicing domain, and nothing that leads to the second document.

There is a second weakness in the typed road. `enterMarkOfHeldDocument` searches for another holder first, and only afterwards fills in the mark and calls `saveUnlessSettledOnConnection`, which runs its own check. If another connection authenticates a document with the same mark between the two steps, the first check passes and the second one finds the conflict. The save then takes its own refusal road, which probably stores the refusal and answers true, because the row was written. The cashier would be told that the mark was entered, and no error would exist that could name the holder.

So the query has to return the holder itself. I put it in a file-local function, `fetchMarkHolder`, that answers the other trace or null. It keeps the same condition, with `status = 1`, `mark <> ''`, the canonical text of the mark and the exclusion of the asking document, so the unique index over those marks should serve it as before. It selects `map`, `pda` and `curdate` instead of the constant. The three columns are enough to find a document, and the sent JSON and the raw answer are never read for this.

The result is a partly filled `MyDataDocumentTrace` rather than a new structure. The typed accessors then read the date, which matters because stored moments come in more than one text form and I do not want to parse them here. The price is a record that must not be saved, so the comment on the function says so.

`isMarkHeldByAnotherDocument` is declared in the header, and other code may call it, so its signature and its answers stay. It becomes a thin question over `fetchMarkHolder`: a failed read is still a failure, a text that is no mark is still false, and a found holder is true. That leaves one query to maintain instead of two that could drift apart.

For the error I considered putting the holder into the message. The message comes from a translation key whose text takes no argument as far as I know, and changing the tables is outside this file. Replacing the key with a ready text would also break anything that compares `messageTranslationKey()`. `Error` already offers two fitting places: `withDetail`, meant for the log, and `applyCustomInfoObject`, from which a screen can read values. I use both, under the column names `map`, `pda` and `curdate`, and the words the cashier reads today do not change.

In the save, a conflict ends in a refused answer and not in an error for a screen. I leave the stored reason alone, because stored messages are read back and shown in other languages, and a longer text there would have to be checked against that reading. A warning in `lcSync` names the refused mark, the document that asked for it and the holder. It contains keys and a date, no payload and no API key.

For the typed road, the search and the save move into one `inTransaction` call. Nested calls become savepoints, so `saveUnlessSettledOnConnection` can keep its own transaction inside. An alternative is to look at the trace after the save and report an error when it is not authenticated, but by then the refusal would already be in the row, and the held document would have lost its state. With one transaction, the check that answers the cashier and the check in the save see the same data.

The restoring of the old values needs some care. Today it runs when the save fails, and a conflict found by the first check returns before any value is touched. I keep that distinction with a local `filled`, set just before `setMark`. A refusal by the search leaves the record untouched, while a failed save or a failed commit puts the six old values back, as the failed save does now. Without the flag, a simple refusal would set every column again and change the record's revision for nothing.

Take a held document with `map` 7 and `pda` PDA01, and an authenticated one with `map` 3, `pda` PDA02 and a `curdate` of 2 May 2024, 10:15, holding mark 790. The cashier types "0790" for the first. Under the present lines the call answers false, with the translation key and an empty detail. Under the new lines it answers false with the same key, the detail is "[map : 3] [pda : PDA02] [curdate : 2024-05-02T10:15:00]", and `customInfoObject` gives 3 for `map` and PDA02 for `pda`.

Now suppose that document 3 receives mark 790 just after the present first check. Today the search answers false, status 1 and mark 790 are filled in, and the conflict surfaces only inside the save. Under the new lines, either document 3 commits first, and the search finds it and refuses with its keys, or the typed mark commits first, and the other save meets the conflict and logs document 7 as the holder. If SQLite refuses the transaction because of the other writer, the call fails with the database's error and the old values return.

One consequence is that a typed mark now opens a transaction even when it ends in a refusal, so it may wait briefly for another writer. That is acceptable for an action the cashier does by hand and rarely. A typed text that is no mark, and a trace that is not held by the platform, are still refused before the transaction. A holder without a valid `curdate` simply has no date part in its detail.

A test should authenticate one document with 790, type "0790" for a held one and expect false, the unchanged key, the holder's `map` and `pda` in the custom info, and status 2 with no mark both in memory and in the row. A second case should type a free mark and expect it stored as canonical text with status 1. A third should make the save fail after the mark is filled in and expect the old values back. `isMarkHeldByAnotherDocument` should keep answering true for another document, and false for the holder itself and for a text that is no mark.

@@ -7,6 +7,53 @@
 #include "retail/shared/EInvoicingMessageText.h"
 #include "retail/shared/MyDataService.h"
 #include "sync/SyncLog.h"
+
+namespace {
+
+// The authenticated trace of another document than (map, pda) that holds this mark, null when there is none
+// or the text is no mark. It carries its keys and its date only: to tell of the document, never to be saved.
+Fetched<std::shared_ptr<MyDataDocumentTrace>> fetchMarkHolder(DatabaseConnection& db, const QString& mark, qint64 map,
+                                                              const QString& pda)
+{
+    const auto given = EInvoicingMark::fromText(mark);
+    if (!given)
+        return Fetched<std::shared_ptr<MyDataDocumentTrace>>::found(nullptr);
+    // The database holds every authenticated mark in its one form (its triggers refuse any other), so the
+    // mark's own text finds it, by the unique index over those marks.
+    const auto holders = db.fetchAs<MyDataDocumentTrace>(
+        QStringLiteral("select map, pda, curdate from mydata_document_trace where status = 1 and mark <> '' "
+                       "and mark = ? and not (map = ? and pda = ?) limit 1"),
+        {given->text(), map, pda});
+    if (holders.failed())
+        return Fetched<std::shared_ptr<MyDataDocumentTrace>>::failure(holders.error());
+    if (holders.value().isEmpty())
+        return Fetched<std::shared_ptr<MyDataDocumentTrace>>::found(nullptr);
+    return Fetched<std::shared_ptr<MyDataDocumentTrace>>::found(holders.value().first());
+}
+
+// The holder of a mark as the log and an error's detail name it.
+QString markHolderText(const MyDataDocumentTrace& holder)
+{
+    QString text = QStringLiteral("[map : %1] [pda : %2]").arg(holder.map().value_or(0)).arg(holder.pda());
+    if (holder.curdate().isValid())
+        text += QStringLiteral(" [curdate : %1]").arg(holder.curdate().toString(Qt::ISODate));
+    return text;
+}
+
+// The refusal of a typed mark that `holder` has: the cashier's words as ever, the holder in the detail and,
+// for a screen that wants to lead to it, in the custom info under its column names.
+Error markHeldError(const MyDataDocumentTrace& holder)
+{
+    Error error = Error::errorWithTranslationKey(QStringLiteral("messageMarkHeldByAnotherDocument"), 0,
+                                                 MyDataDocumentTraceErrorDomain);
+    error.withDetail(markHolderText(holder));
+    error.applyCustomInfoObject(QVariant(holder.map().value_or(0)), QStringLiteral("map"));
+    error.applyCustomInfoObject(QVariant(holder.pda()), QStringLiteral("pda"));
+    error.applyCustomInfoObject(QVariant(holder.curdate()), QStringLiteral("curdate"));
+    return error;
+}
+
+} // namespace
 
 TAMEIO_DEFINE_RECORD(MyDataDocumentTrace, {.table = "mydata_document_trace",
                                            .primaryKey = {"map", "pda"},
@@ -156,14 +203,17 @@
                 if (!given)
                     refusal = QStringLiteral("messageEInvoicingMarkImpossible");
                 else {
-                    const Fetched<bool> held =
-                        isMarkHeldByAnotherDocument(db, given->text(), map().value_or(0), pda());
-                    if (!held.succeeded(e))
+                    const auto holder = fetchMarkHolder(db, given->text(), map().value_or(0), pda());
+                    if (!holder.succeeded(e))
                         return false;
-                    if (held.value())
+                    if (const auto& other = holder.value()) {
                         refusal = QStringLiteral("messageEInvoicingMarkOfAnotherDocument");
-                    else
+                        qCWarning(lcSync).noquote()
+                            << "e-invoicing mark" << given->text() << "refused for document" << map().value_or(0)
+                            << pda() << "as another document holds it:" << markHolderText(*other);
+                    } else {
                         setMark(given->text());
+                    }
                 }
                 if (!refusal.isEmpty()) {
                     const QString json = send_data().isEmpty() && !rows.isEmpty()
@@ -193,40 +243,49 @@
                                                        MyDataDocumentTraceErrorDomain));
         return false;
     }
-    const Fetched<bool> held = isMarkHeldByAnotherDocument(
-        DatabaseConnection::forCurrentThread(), typed->text(), map().value_or(0), pda());
-    if (!held.succeeded(error))
-        return false;
-    if (held.value()) {
-        setError(error, Error::errorWithTranslationKey(QStringLiteral("messageMarkHeldByAnotherDocument"), 0,
-                                                       MyDataDocumentTraceErrorDomain));
-        return false;
-    }
     const QString oldMark = mark();
     const auto oldStatus = status();
     const QDateTime oldUpddate = upddate();
     const QString oldMessage = message();
     const QString oldSendData = send_data();
     const QString oldGetData = get_data();
-    setMark(typed->text());
-    setStatus(1);
-    setUpddate(QDateTime::currentDateTime());
-    // Authenticated as every other road leaves it: no duplicate answer's words, JSON or raw answer beside
-    // the mark (the service's debug mode keeps the last two).
-    setMessage(QString());
-    clearPayloadWhenAuthenticated(MyDataService::cachedMyDataService(mydata_service()).get());
+    DatabaseConnection& db = DatabaseConnection::forCurrentThread();
+    bool filled = false;
     Error e;
-    if (!saveUnlessSettledOnConnection(DatabaseConnection::forCurrentThread(), &e)) {
+    // The search for another holder and the save are one transaction: a mark taken by another document at the
+    // last moment is refused here, with its holder, and never by the save as an answer's mark would be.
+    const bool saved = db.inTransaction(
+        [&](Error* refusal) {
+            const auto holder = fetchMarkHolder(db, typed->text(), map().value_or(0), pda());
+            if (!holder.succeeded(refusal))
+                return false;
+            if (const auto& other = holder.value()) {
+                setError(refusal, markHeldError(*other));
+                return false;
+            }
+            filled = true;
+            setMark(typed->text());
+            setStatus(1);
+            setUpddate(QDateTime::currentDateTime());
+            // Authenticated as every other road leaves it: no duplicate answer's words, JSON or raw answer
+            // beside the mark (the service's debug mode keeps the last two).
+            setMessage(QString());
+            clearPayloadWhenAuthenticated(MyDataService::cachedMyDataService(mydata_service()).get());
+            return saveUnlessSettledOnConnection(db, refusal);
+        },
+        &e);
+    if (saved)
+        return true;
+    if (filled) {
         setMark(oldMark);
         setStatus(oldStatus);
         setUpddate(oldUpddate);
         setMessage(oldMessage);
         setSend_data(oldSendData);
         setGet_data(oldGetData);
-        setError(error, e);
-        return false;
-    }
-    return true;
+    }
+    setError(error, e);
+    return false;
 }
 
 Fetched<QList<std::shared_ptr<MyDataDocumentTrace>>> MyDataDocumentTrace::fetchUnsendMyDataDocumentTracesWithDbConnection(
@@ -275,14 +334,8 @@
 Fetched<bool> MyDataDocumentTrace::isMarkHeldByAnotherDocument(DatabaseConnection& db, const QString& mark, qint64 map,
                                                                const QString& pda)
 {
-    const auto given = EInvoicingMark::fromText(mark);
-    if (!given)
-        return Fetched<bool>::found(false);
-    // The database holds every authenticated mark in its one form (its triggers refuse any other), so the
-    // mark's own text finds it, by the unique index over those marks.
-    Error error;
-    const Rows rows = db.query(QStringLiteral("select 1 from mydata_document_trace where status = 1 and mark <> '' "
-                                              "and mark = ? and not (map = ? and pda = ?) limit 1"),
-                               {given->text(), map, pda}, &error);
-    return Fetched<bool>::from(!rows.isEmpty(), error);
-}
+    const auto holder = fetchMarkHolder(db, mark, map, pda);
+    if (holder.failed())
+        return Fetched<bool>::failure(holder.error());
+    return Fetched<bool>::found(holder.value() != nullptr);
+}
